Merging the managed settings into the system Codex hook file writes that file on every run, even when its settings already match the result. A deployment that repeats the merge therefore replaces an identical file each time, and an administrator's own layout is lost for no gain. When the merge would change no setting, and the file is already a regular file with mode 0644 that belongs to the running user, leave it untouched and still succeed. In any other case write it as today. Printing the settings and the command's output stay as they are.

In a merge, `writeMDMAgentConfig` reads the hook file under its lock, builds the new `settings`, serializes them into `compact`, indents that text and passes it to `writeNPMFile`. Nothing between the read and the write asks whether the settings differ from what was read. A second run with the same input therefore goes through the whole write again.

The cost is small per run but pointless. A management system tends to repeat its deployment steps, so the file probably gets a fresh modification time each time, and anything that watches it for changes sees one that is not there. The layout also suffers. `WriteSpelledSorted` orders object keys by bytes and `Indent` uses two spaces, so a file that someone arranged differently is rearranged even though no setting in it changes.

The comparison needs the settings as they were before the merge, and `read.object` is moved into `settings` inside the merge branch. I therefore serialize it with `WriteSpelledSorted` right after the read, into a string declared next to `file` so that it is still there at the end. `compact` comes from the same function, so both texts have sorted keys and no layout, and numbers keep their spelling. Equal texts then mean equal settings. Comparing the raw bytes with the indented result would be stricter, but it would still rewrite a file that differs only in spacing or key order, which is half of what I want to avoid. A recursive comparison of two `SpelledJSON` values would give the same answer with more code.

Equal settings are not quite enough. The write asks for mode 0644 because every user's agent reads the file, and it probably also leaves the file owned by the running user. If I skipped on content alone, a file with mode 0600 would stay unreadable to other users where today's run asks for 0644. So a small helper, `standsAsWritten`, also has to agree: a regular file, permission bits of exactly 0644, owned by the effective user. The mode becomes the constant `kHooksFileMode`, shared by the check and the write, so the two cannot drift apart.

The helper uses `lstat`, so a symbolic link does not count as a regular file and takes the same path as today. A failed `lstat` also gives false. The write then runs and reports whatever error there is, which is better than inventing a second error path for a mere shortcut. The early return sits after the `!merge` line, so printing never reaches it, and it returns `lock.release()` exactly as the normal ending does, so a failure to remove the lock is still reported.

Take a missing file first. `npmReadSettings` gives an empty object, so `before` is `{}`, while `compact` starts with `{"hooks":`. The texts differ and the file is written, as now. On the next run with the same command, `before` already holds the merged hooks. Provided the event merge reproduces its own earlier result, which a test should confirm, `compact` equals `before`. Today the file is written again; with the check the function returns without writing.

Now take a file with those same merged hooks in which an administrator has put a foreign key `"b": 1.50` ahead of `"a": 2`, with mode 0644. Today it comes back with `a` first and two-space indentation. With the check both serializations contain `"a":2,"b":1.50`, so the file keeps its own order. If the same file has mode 0600, the texts still match but `standsAsWritten` is false, and the write runs with 0644.

A test should merge twice below a temporary root and check that the inode and modification time survive the second run, and that no lock directory is left behind. It should also reformat the merged file and expect its bytes back unchanged, then set its mode to 0600 and expect 0644 after another merge. Finally, changing one of our time-outs by hand should still lead to a rewrite. The opening comment says that the lock is held until after the write, so it has to mention the case without one.

@@ -3,10 +3,13 @@
  * prints it as one compact line or merges it into the system Codex hook file. Both paths share the
  * event loop: mergeEvent removes earlier handlers of ours and appends a fresh group, starting from
  * nothing when printing and from the file's hooks when merging. Claude also gets permission and
- * auto mode rules. A merge holds the file's lock from before the read until after the write, so
- * that no other holder of the lock can change the file in between.
+ * auto mode rules. A merge holds the file's lock from before the read until after the write, or
+ * until it finds that there is nothing to write, so that no other holder of the lock can change the
+ * file in between. A file whose settings, mode and owner are already right is left untouched,
+ * whatever its layout.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -83,6 +86,18 @@
   return out;
 }
 
+// 0644 because the file is read by every user's agent.
+constexpr mode_t kHooksFileMode = 0644;
+
+// Whether the file, its text aside, already is what a write is to leave: a regular file of the
+// running user with the mode above. A symbolic link is not, and neither is a file that cannot be
+// examined: the write then runs and reports the error, if there is one.
+bool standsAsWritten(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & 07777) == kHooksFileMode && st.st_uid == ::geteuid();
+}
+
 // The system directory the Codex file lives in is for every user to read:
 // made 0755 here, before the lock directory's own parents (0700) could be.
 base::Status makeReadableParents(const std::string& dir) {
@@ -121,11 +136,15 @@
   // Declared outside the branch so that the lock lives until the write at the end.
   installer::npmLock lock;
   std::string file;
+  // The file's settings as read, in the form that compact has below, so that the two texts are
+  // equal exactly when the merge changes no setting.
+  std::string before;
   if (merge) {
     file = paths::Join({std::string(systemRoot), std::string(ma::kSystemCodexHooks)});
     VELMOR_TRY(ma::makeReadableParents(paths::Clean(file + "/..")));
     VELMOR_ASSIGN(lock, installer::npmSetupLock(file));
     VELMOR_ASSIGN(installer::npmSettingsFile read, installer::npmReadSettings(file));
+    before = agentfiles::WriteSpelledSorted(read.object);
     // Taken before read.object is moved into settings on the next line.
     VELMOR_ASSIGN(hooks, installer::npmValidateHooks(read.object));
     settings = std::move(read.object);
@@ -150,9 +169,11 @@
   }
   std::string compact = agentfiles::WriteSpelledSorted(settings);
   if (!merge) return base::WriteAll(out, compact + "\n");
+  // Nothing to change: the file keeps its layout and its modification time. A missing file never
+  // ends here, since it reads as an empty object and fails the second check as well.
+  if (compact == before && ma::standsAsWritten(file)) return lock.release();
   VELMOR_ASSIGN(std::string indented, base::Indent(compact, "", "  "));
-  // 0644 because the file is read by every user's agent.
-  VELMOR_TRY(installer::writeNPMFile(file, indented + "\n", 0644));
+  VELMOR_TRY(installer::writeNPMFile(file, indented + "\n", ma::kHooksFileMode));
   return lock.release();
 }
 
